`rm` takes any number of URLs, but `ls`, `mkdir` and `rmdir` stop with a usage error at the second one, so preparing or clearing a few directories takes one run per directory. Let all three accept several URLs, handled in the order given. A failure on one URL must not hold back the later ones, Ctrl-C must, and the exit status is that of the first failure. When `ls` gets several URLs, each listing and each remark about it should say which URL it belongs to. `--json` stays limited to one URL. Output for a single URL stays unchanged.

`RunLs`, `RunMkdir` and `RunRmdir` each pass a shape beginning `{1, 1, ...}` to `StartFtp`, which gives those two numbers to `OperandsOk`. A second URL therefore ends the command with the usage line before any session is opened. `RunRm` has no such limit: it loops over `args.operands`, calls `RemoveOne` for each URL and returns the first status that is not `kExitOk`. Nothing about making or listing a directory calls for the stricter rule.

Take `mkdir` with two URLs on one server, whose paths are `/a` and `/a/b`. Today `OperandsOk` sees two operands against a maximum of one, prints the usage and creates nothing. With the new behaviour the first URL sends `MKD a` in the root and the second sends `MKD b` in `/a/`, so both directories exist even without `-p`. Order matters here, which is why the URLs run strictly as given. `rmdir` has the mirror case: `/a/b` followed by `/a` works, because the inner directory is gone by the time the outer one is tried.

The loop in `RunRm` already has the semantics I want. It carries on after a failure, keeps the first failing status and breaks on `kExitInterrupted`. Three more copies of it would be easy to write and easy to let drift apart, so I move it into a helper, `ForEachUrl`, which takes the per-URL work as a `std::function`. `RunRm` uses the helper as well, and its results stay the same because the three statements in the loop body are the same.

`StartFtp` does two jobs: it checks the operand count, then it opens and configures a session on one URL. The count belongs to the whole command and the session belongs to each URL. I therefore split the second half off as `OpenFtp`, which takes the URL text and whether a leaf name is required. `StartFtp` calls it after its own check, so commands that take exactly one URL keep starting the way they do now. `RemoveOne` contains the same sequence of `OpenSession`, `NeedsLeaf` and `Configure`, and it can call `OpenFtp` too.

I considered keeping one `Session` and one `CRFTP` for the whole run and only changing the HREF between URLs. That would save logins when every URL names the same server, but the URLs may differ in server, user or scheme, and the code would have to detect that. `RemoveOne` already builds a fresh pair per URL, and I follow it.

For `mkdir -p` a fresh client has a further benefit. The library documents that, with connection reuse on, libcurl can take a directory whose creation was refused as already reached on that connection, and then report success when the same creation is repeated. Connection caches are shared only between an object and its copies, so a separate `CRFTP` per URL keeps a refusal on one URL from turning into a false success on the next. The price is one login per URL, which `rm` pays already.

`mkdir` and `rmdir` need no new output. Each success ends in a `Note` that holds `DisplayUrl(session.url)`, so a run over several URLs says which ones were created or removed. The body of each command moves into a per-URL function, `MakeOne` and `RemoveEmptyOne`, with its library calls and error returns as they are.

`ls` needs more care, because two bare lists of names in a row cannot be told apart. I follow the convention of the local `ls`: with more than one operand, each listing starts with the URL and a colon on a line of its own, and a blank line separates it from the listing before. The heading comes from `DisplayUrl`, which leaves the password out, so credentials typed into a URL do not end up in redirected output.

Suppose the first URL has the path `/pub` and holds a file `x`, and the second has the path `/src` and holds a directory `y`. Today this gives only the usage error. With the new behaviour standard output holds the first URL followed by a colon, then `x`, an empty line, the second URL followed by a colon, and `y/`. With just the `/pub` URL the output is `x` and nothing else, because the heading depends on the operand count being above one.

The blank line should separate listings, so it must not depend on the position of the operand. If the first URL cannot be listed, `ListOne` returns from `ReportFailure` before it composes any output, and a separator based on the index would then put an empty line at the top. A flag, `listed`, lives in `RunLs` and is set only when a heading has been composed. In that case the second listing starts directly with its heading, and the command still returns the first URL's failure status.

`ls` also makes two remarks on standard error: that the server refused MLSD, and that some entries could not be shown. With several URLs neither would say which listing it concerns, and the second matters because it warns of an incomplete listing. Both get the URL as a prefix when there is more than one operand. For a single URL the prefix is an empty string and both texts remain exactly as they are.

JSON does not fit this scheme. `FormatJson` returns an array, a heading in front of it would make the output invalid, and two arrays in a row would not say which URL each one came from. Wrapping the arrays in an object would give scripts one format for a single URL and another for several. I prefer to refuse `--json` with more than one URL, with a message that says so and `kExitUsage`. The combination is rejected today as well, so no working call is lost, and a nested format can still be designed later.

Two limits are worth knowing. As with `rm`, URLs are not all checked before the first one is acted on, so a malformed third URL is reported after the first two are done. The usage strings given to `OperandsOk` change to `URL...`, but the tool's general help text probably lives elsewhere and has to be checked for the old single-URL form.

Tests should pin down `mkdir` of a parent and then its child in one call without `-p`, and `rmdir` of the same two in reverse. They should run `ls` on a missing directory followed by a good one, and expect status 1, a heading without a leading blank line, and the good listing. A single-URL `ls` should be compared byte for byte with today's output, in the plain, `--long` and `--json` forms. Finally, `ls --json` with two URLs should return the usage status and write nothing to standard output.

@@ -1,6 +1,7 @@
 #include "FtpCommands.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,28 +55,48 @@
     bool needsLeaf;
 };
 
-// Checks the operands, opens the session on the URL and configures the client for it. False,
-// with the exit status set, when the command cannot go on.
+// Opens the session on one URL and configures the client for it. False, with the exit status
+// set, when the command cannot go on with this URL.
+bool OpenFtp(const std::string& urlText, const CommonSettings& settings, bool needsLeaf,
+             Session& session, CRFTP& ftp, int& status) {
+    status = OpenSession(urlText, Protocol::Ftp, settings, session);
+    if (status != kExitOk) return false;
+    if (needsLeaf && !NeedsLeaf(session, status)) return false;
+    Configure(ftp, session);
+    return true;
+}
+
+// Checks the operands, then opens the session on the URL among them. False, with the exit
+// status set, when the command cannot go on.
 bool StartFtp(const ParsedArguments& args, const CommonSettings& settings,
               const CommandShape& shape, Session& session, CRFTP& ftp, int& status) {
     if (!OperandsOk(args, shape.minOperands, shape.maxOperands, shape.usage, status)) return false;
-    status = OpenSession(args.operands[shape.urlOperand], Protocol::Ftp, settings, session);
-    if (status != kExitOk) return false;
-    if (shape.needsLeaf && !NeedsLeaf(session, status)) return false;
-    Configure(ftp, session);
-    return true;
-}
-
-}  // namespace
-
-int RunLs(const ParsedArguments& args, const CommonSettings& settings) {
-    int status = kExitOk;
-    Session session;
-    CRFTP ftp;
-    if (!StartFtp(args, settings, {1, 1, "ls URL [--long|--json] [--mlsd] [-a]", 0, false}, session,
-                  ftp, status)) {
-        return status;
-    }
+    return OpenFtp(args.operands[shape.urlOperand], settings, shape.needsLeaf, session, ftp,
+                   status);
+}
+
+// Runs one on every operand, each a URL, in order. A failure does not keep the later URLs from
+// their turn, Ctrl-C does. Returns the first failure's exit status, or kExitOk.
+int ForEachUrl(const ParsedArguments& args, const std::function<int(const std::string&)>& one) {
+    int result = kExitOk;
+    for (const std::string& url : args.operands) {
+        const int status = one(url);
+        if (result == kExitOk) result = status;
+        if (status == kExitInterrupted) break;
+    }
+    return result;
+}
+
+// One listing of ls. When ls lists several URLs, a heading names this one, and so does every
+// remark about the listing. listed: whether a listing with a heading came before; set here.
+int ListOne(const std::string& urlText, const ParsedArguments& args,
+            const CommonSettings& settings, bool& listed) {
+    int status = kExitOk;
+    Session session;
+    CRFTP ftp;
+    if (!OpenFtp(urlText, settings, false, session, ftp, status)) return status;
+    const bool several = args.operands.size() > 1;
+    const std::string where = several ? DisplayUrl(session.url) + ": " : "";
     if (args.Has("mlsd")) ftp.SetUseMlsd(1);
     if (args.Has("all")) ftp.SetListHidden(1);
     ftp.SetHREF(Wide(DecodePath(session.url.DirectoryPath())).c_str());
@@ -83,7 +104,8 @@
     if (ReadListing(ftp, entries) != 0) return ReportFailure(ftp.GetError(), ftp.GetHeaderText());
     if (args.Has("mlsd") && !ftp.FindListingIsMachine()) {
         Note(session,
-             "the server refused MLSD: listed with LIST, times and sizes as it prints them");
+             where + "the server refused MLSD: listed with LIST, times and sizes as it prints "
+                     "them");
     }
     // Names reach a terminal escaped: a server's name must not drive the terminal.
     if (!args.Has("json") && IsTerminal(fileno(stdout))) {
@@ -97,12 +119,37 @@
     } else {
         out = FormatNames(entries);
     }
+    if (several) {
+        // As the local ls does: "URL:" above each listing, a blank line between two of them.
+        out = (listed ? "\n" : "") + DisplayUrl(session.url) + ":\n" + out;
+        listed = true;
+    }
     if (!WriteStdout(out.data(), out.size()))
         return ReportProblem("writing output failed", kExitLocalFile);
     // Said even under --quiet: a listing that leaves entries out must not pass for a whole one.
     const std::string unshown = UnshownReport(UnshownEntries(ftp.FindRejectedLines()));
-    if (!unshown.empty()) std::fprintf(stderr, "rkcurl: ls: %s\n", unshown.c_str());
-    return kExitOk;
+    if (!unshown.empty()) {
+        std::fprintf(stderr, "rkcurl: ls: %s%s\n", where.c_str(), unshown.c_str());
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
+int RunLs(const ParsedArguments& args, const CommonSettings& settings) {
+    int status = kExitOk;
+    if (!OperandsOk(args, 1, static_cast<std::size_t>(-1),
+                    "ls URL... [--long|--json] [--mlsd] [-a]", status)) {
+        return status;
+    }
+    // The JSON output is one array, with no place to say which URL an entry belongs to.
+    if (args.Has("json") && args.operands.size() > 1) {
+        return ReportProblem("--json lists one URL at a time", kExitUsage);
+    }
+    bool listed = false;
+    return ForEachUrl(args, [&](const std::string& url) {
+        return ListOne(url, args, settings, listed);
+    });
 }
 
 int RunGet(const ParsedArguments& args, const CommonSettings& settings) {
@@ -214,14 +261,16 @@
     return result;
 }
 
-int RunMkdir(const ParsedArguments& args, const CommonSettings& settings) {
-    int status = kExitOk;
-    Session session;
-    CRFTP ftp;
-    if (!StartFtp(args, settings, {1, 1, "mkdir [-p] URL", 0, true}, session, ftp, status)) {
-        return status;
-    }
-    if (args.Has("parents")) {
+namespace {
+
+int MakeOne(const std::string& urlText, bool parents, const CommonSettings& settings) {
+    int status = kExitOk;
+    Session session;
+    // A client of its own for each URL: on a reused connection libcurl may take a directory
+    // whose creation was refused as reached, and report the next try as a success.
+    CRFTP ftp;
+    if (!OpenFtp(urlText, settings, true, session, ftp, status)) return status;
+    if (parents) {
         // libcurl creates every missing directory on the way; existing ones are fine.
         if (ftp.CreateDirectoryTree(Wide(DecodePath(session.url.DirectoryPath())).c_str()) != 0) {
             return ReportFailure(ftp.GetError(), ftp.GetHeaderText());
@@ -238,15 +287,25 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int RunMkdir(const ParsedArguments& args, const CommonSettings& settings) {
+    int status = kExitOk;
+    if (!OperandsOk(args, 1, static_cast<std::size_t>(-1), "mkdir [-p] URL...", status)) {
+        return status;
+    }
+    return ForEachUrl(args, [&](const std::string& url) {
+        return MakeOne(url, args.Has("parents"), settings);
+    });
+}
+
 namespace {
 
 int RemoveOne(const std::string& urlText, bool recursive, const CommonSettings& settings) {
-    Session session;
-    CRFTP ftp;
-    int status = OpenSession(urlText, Protocol::Ftp, settings, session);
-    if (status != kExitOk) return status;
-    if (!NeedsLeaf(session, status)) return status;
-    Configure(ftp, session);
+    int status = kExitOk;
+    Session session;
+    CRFTP ftp;
+    if (!OpenFtp(urlText, settings, true, session, ftp, status)) return status;
     // A tree goes whole, as "rm -r" does locally: its listings ask for hidden entries too, or a
     // directory holding a dot file would survive its final RMD.
     // LIST, never MLSD: some servers show a link in MLSD as what it points to, and the walk
@@ -287,28 +346,36 @@
     if (!OperandsOk(args, 1, static_cast<std::size_t>(-1), "rm [-r] URL...", status)) {
         return status;
     }
-    int result = kExitOk;
-    for (const std::string& url : args.operands) {
-        status = RemoveOne(url, args.Has("recursive"), settings);
-        if (result == kExitOk) result = status;
-        if (status == kExitInterrupted) break;
-    }
-    return result;
-}
-
-int RunRmdir(const ParsedArguments& args, const CommonSettings& settings) {
-    int status = kExitOk;
-    Session session;
-    CRFTP ftp;
-    if (!StartFtp(args, settings, {1, 1, "rmdir URL", 0, true}, session, ftp, status)) {
-        return status;
-    }
+    return ForEachUrl(args, [&](const std::string& url) {
+        return RemoveOne(url, args.Has("recursive"), settings);
+    });
+}
+
+namespace {
+
+int RemoveEmptyOne(const std::string& urlText, const CommonSettings& settings) {
+    int status = kExitOk;
+    Session session;
+    CRFTP ftp;
+    if (!OpenFtp(urlText, settings, true, session, ftp, status)) return status;
     if (EnterParent(ftp, session) != 0) return ReportFailure(ftp.GetError(), ftp.GetHeaderText());
     if (ftp.RemoveDirectoryW(Wide(session.url.LeafName()).c_str()) != 0) {
         return ReportFailure(ftp.GetError(), ftp.GetHeaderText());
     }
     Note(session, "removed " + DisplayUrl(session.url));
     return kExitOk;
+}
+
+}  // namespace
+
+int RunRmdir(const ParsedArguments& args, const CommonSettings& settings) {
+    int status = kExitOk;
+    if (!OperandsOk(args, 1, static_cast<std::size_t>(-1), "rmdir URL...", status)) {
+        return status;
+    }
+    return ForEachUrl(args, [&](const std::string& url) {
+        return RemoveEmptyOne(url, settings);
+    });
 }
 
 int RunPwd(const ParsedArguments& args, const CommonSettings& settings) {
